When one of the help rows fails, its message says nothing about the web-browser opener that the row depends on. A missing alert or an unanswered scanner-button push looks the same whether the opener never started, has ended or still runs. The failure messages for the push, its printed page, the alert and the alert's text should report that, along with what the opener was given. What the rows check stays the same.

Both help rows are about how the program behaves around another process, yet their failure messages leave that process out. If no alert shows, the message is only "an alert shows". That can mean that the opener never ran, that it ran and its failure was not told, or that it is still running and has not failed yet. Each of these points to a different part of the program. The row with the waiting opener has the same gap: its message claims that the push was answered "while the opener waits", but nothing in it confirms that the opener still waits, and the check on the exit status of `PushButton` has no message of its own.

The evidence is already on disk, because the opener script notes its pid in `opener.pid` and then its argument in the file that `Opened()` names. I put the reading of both into one fixture helper, `OpenerState()`, which returns a sentence, and I stream that sentence into the assertions concerned. Printing the state from `TearDown` would be the alternative, but by then the session's processes have probably been ended, so the most useful fact would be lost. An assertion evaluates its streamed message only when it fails, so the state is read at the moment of failure and a passing row does no extra work.

To decide whether the opener still runs, I look for its pid in `SessionProcesses()` rather than sending signal 0 with `kill`. `kill` also succeeds for a process that has exited but has not been reaped, and for an unrelated process that has taken over the pid. `SessionProcesses()` returns those that run with the session's environment, which should include the opener as a child of the program. An opener that replaces its shell through `exec` keeps its pid, so the lookup still finds it.

Suppose the alert is missing and the opener, process 4321, was given `/r/help/E/index.html` and exited. Today the message is "an alert shows". With the helper it becomes "an alert shows; the opener (process 4321) was given '/r/help/E/index.html' and has ended", which points at how the failure is told. If `opener.pid` is absent, the message ends with "the opener noted no start", which points at the click or the launch instead. If the pid is there but the argument is not yet written, the quotes are empty, which is an honest account of that moment.

The two checks on the alert's text keep the recognised text in their messages and gain the opener's state on a line of its own. This matters most for the path check, where the recogniser may have misread the page: the argument that the opener received can now be compared with what was read from the screen. No condition, expected value or wait changes, so a row passes or fails exactly as before, and the helper needs no test of its own.

@@ -50,6 +50,21 @@
     AddEnvironment("WX_OPENER=" + opener.string());
   }
   fs::path Opened() const { return Root() / "opened.txt"; }
+  // What became of the opener, for the message of a check that fails: whether it started, what
+  // it was given and whether it still runs. The script notes its pid first, then its argument.
+  std::string OpenerState() const {
+    std::ifstream pid(Root() / "opener.pid");
+    pid_t opener = -1;
+    if (!(pid >> opener)) return "the opener noted no start";
+    std::ifstream opened(Opened());
+    std::string given;
+    std::getline(opened, given);
+    // Not kill(opener, 0): that also finds a process that has ended but was not waited for.
+    const auto running = SessionProcesses();
+    const bool runs = std::find(running.begin(), running.end(), opener) != running.end();
+    return "the opener (process " + std::to_string(opener) + ") was given '" + given + "' and " +
+           (runs ? "still runs" : "has ended");
+  }
   // "?" clicked on the main window; the pointer then leaves the window, so that no help tag
   // stands beside what follows.
   void ClickHelp() {
@@ -72,8 +87,9 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Opened()); }, 60)) << "the opener was started";
   EXPECT_TRUE(WaitForStillScreen()) << "the program draws";
   // A scanner-button push: Copy prints its page.
-  EXPECT_EQ(0, PushButton("--button 1"));
-  EXPECT_EQ(1u, WaitForFiles(PrintFolder(), ".pdf", 1).size()) << "the push was answered while the opener waits";
+  EXPECT_EQ(0, PushButton("--button 1")) << "the push was taken; " << OpenerState();
+  EXPECT_EQ(1u, WaitForFiles(PrintFolder(), ".pdf", 1).size())
+      << "the push was answered while the opener waits; " << OpenerState();
 }
 
 TEST_F(DesktopConventions, HelpWhoseOpenerFailsIsToldWithThePage) {
@@ -85,15 +101,16 @@
   Rect alert;
   // Over the main window alone: alerts bear the program's name as the main window does, so no
   // dialog's title is given.
-  ASSERT_TRUE(WaitForAlert("(no dialog)", &alert)) << "an alert shows";
+  ASSERT_TRUE(WaitForAlert("(no dialog)", &alert)) << "an alert shows; " << OpenerState();
   EXPECT_TRUE(WaitForStillScreen());
   Screenshot("alert");
   std::string text = TextIn(alert);
   std::replace(text.begin(), text.end(), '\n', ' ');
-  EXPECT_NE(std::string::npos, text.find("could not be opened in a web browser")) << text;
+  EXPECT_NE(std::string::npos, text.find("could not be opened in a web browser")) << text << "\n"
+                                                                                  << OpenerState();
   // The recogniser may break the path anywhere.
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  EXPECT_NE(std::string::npos, text.find("help/E/index.html")) << text;
+  EXPECT_NE(std::string::npos, text.find("help/E/index.html")) << text << "\n" << OpenerState();
 }
 
 // An entry in an applications folder of XDG_DATA_DIRS (below the root, as every system
